The report benchmarks give one figure for judging the archived rows and rendering the document together. When week_pdf gets slower, nobody can tell which half is to blame, and HTML output is not measured. Time the two stages separately as well: judging for the week and the month, rendering for the week as JSON, HTML and PDF and for the month as PDF, with the size of the rendered document next to each rendering figure. Keep the existing benchmarks and their names. A report that cannot be made must end its benchmark with the error message instead of being rendered anyway.

MakeReport calls Report::MakeQualityReport and Report::RenderReport inside the same timed iteration, and its comment says so: the figure is their sum. That sum is what a user waits for, so it is worth keeping. It does not help whoever has to make the report faster, though, because the two calls do very different work. The first reads the archive and judges the values, and the second turns a finished TQualityReport into a document.

The existing registrations allow only a rough guess at the split. BareRead for 7 days is a lower bound for reading, and week_json minus BareRead is judging plus JSON rendering. The difference between week_pdf and week_json is the extra cost of the PDF, but not the PDF's full cost. For the month there is only month_pdf beside BareRead, so even that subtraction is missing.

TFormat also has Html, which no registration uses. ReportDocument.h describes HTML as a document with its charts inside and the PDF as made from the same text. The HTML figure is therefore useful beside the PDF one, because the gap between them probably comes mostly from page layout and PDF writing. I want it in the rendering group only, since judging does not depend on the format.

I add two benchmarks, JudgeOnly and RenderOnly, next to MakeReport. JudgeOnly makes the report in each iteration and renders nothing. RenderOnly makes the report once before its loop, so only RenderReport is timed. MakeReport stays as the end-to-end figure, and its registered names week_json, week_pdf and month_pdf do not change, so comparisons with older results by name still work.

I considered keeping the single benchmark and calling state.PauseTiming and state.ResumeTiming around one of the stages. That would replace the sum that people already compare, and it would add timer overhead to every iteration. Reading a clock twice inside MakeReport and publishing two counters would avoid the first problem, but the counters would not get the library's own time columns. Separate benchmarks can also be selected with the usual filter option, which is handy when only one stage is being worked on.

All three functions need the same step: call MakeQualityReport and, if it returns nothing, pass the error text to SkipWithError. I put that step into BuildReport, which returns the optional. The caller still has to leave on an empty result, because a helper cannot break out of its caller's loop. JudgeOnly and MakeReport break, while RenderOnly returns before its loop starts.

This also corrects a real fault in the present loop. SkipWithError only marks the state; it does not leave a range-based loop. Suppose MakeQualityReport returns an empty optional with some text in error. Today the text is recorded, and the next statement evaluates *report on that empty optional, which is undefined behaviour and can crash the process before the message is printed. With the new lines, the same input records the text and breaks, so RenderReport is not reached and the benchmark is shown as skipped with its message.

For an input that works, take week_pdf with days equal to 7 and the format Pdf. Today it yields one time, which covers MakeQualityReport and RenderReport. Afterwards that entry still measures both calls, and JudgeOnly/week and RenderOnly/week_pdf stand beside it with one stage each. The two should add up to roughly the whole, but not exactly. The destruction of the TQualityReport falls inside the iteration in MakeReport and JudgeOnly, whereas RenderOnly destroys its report after the loop. I consider that acceptable, since an exact sum is not the goal.

RenderOnly also publishes a document_bytes counter. The three week formats start from equal reports but produce very different documents, and a slower rendering reads differently if the document has grown as well. The counter is the size of the last document, not a total over the iterations, so it does not depend on how many iterations the library picks. It is set after the loop, and a skipped run returns before that point, so a failure does not publish a size of zero. The size may vary slightly between runs, because RenderReport is called without TDocumentFields and the issue time then defaults to now.

The library may call a benchmark function several times while it looks for a suitable iteration count, and RenderOnly then makes its report again in each call. That lengthens the run without entering any timing. Sharing finished reports between calls would save this time, but it would need a store keyed by the number of days and an answer for failed reports. For two ranges that is more machinery than it is worth.

To keep the results from being optimised away, JudgeOnly passes the whole optional to DoNotOptimize and RenderOnly passes the QByteArray. Both are non-const locals, as sum is in BareRead, so the overload for lvalues applies. No new include is needed: std::optional is already used here, and ReportDocument.h brings in QByteArray. The comments need care too. The opening one lists what is measured, so it has to mention the separate stages and HTML, and the one in MakeReport should say where to find the parts of its sum.

There is no pass or fail result to assert in a benchmark, so the check is a run. The five present entries should appear under their old names, with six new ones: JudgeOnly for week and month, RenderOnly for week_json, week_html, week_pdf and month_pdf. Each RenderOnly entry should show a document_bytes above zero. The failure path deserves one manual try with a request that the archive cannot satisfy, where the entry must show the report's error text and the process must go on to the next benchmark.

@@ -1,7 +1,9 @@
 // The quality report over a synthetic archive of 31 days (a 10-minute row
 // with every value and spectrum, a cycle every 3 s): a week as JSON and as
 // PDF with all its charts, and the whole month as PDF, each next to the bare
-// read of the same rows through Qt SQL.
+// read of the same rows through Qt SQL. The two stages of a report are also
+// timed apart: reading and judging the rows, and rendering the finished
+// report (the week as HTML too), with the size of the document it gives.
 
 #include "report/SyntheticArchive.h"
 
@@ -76,19 +78,64 @@
     return request;
 }
 
+// The report over the first `days` days of the archive. When it cannot be made, the benchmark is
+// marked as skipped with the report's own message and nothing is returned: the caller must leave its
+// loop then, SkipWithError does not do that.
+std::optional<Report::TQualityReport> BuildReport(benchmark::State &state, TArchiveDatabase &db, int days)
+{
+    QString error;
+    std::optional<Report::TQualityReport> report = Report::MakeQualityReport(db, Request(days), error);
+    if (!report)
+        state.SkipWithError(error.toUtf8().constData());
+    return report;
+}
+
+// Both stages together: what a user waits for.
 void MakeReport(benchmark::State &state, int days, Report::TFormat format)
 {
     TArchiveDatabase db(Archive31());
     db.Open(TArchiveDatabase::TMode::Read);
     // Both building the report and rendering it count in each iteration, so the figure is their
-    // sum.
-    for (auto _ : state) {
-        QString error;
-        const std::optional<Report::TQualityReport> report = Report::MakeQualityReport(db, Request(days), error);
+    // sum. JudgeOnly and RenderOnly give the two parts.
+    for (auto _ : state) {
+        const std::optional<Report::TQualityReport> report = BuildReport(state, db, days);
         if (!report)
-            state.SkipWithError(error.toUtf8().constData());
+            break;
         benchmark::DoNotOptimize(Report::RenderReport(*report, format));
     }
+}
+
+// The first stage alone: the rows read and judged, no document made. Next to BareRead of the same
+// days it shows what the judging costs on top of the read.
+void JudgeOnly(benchmark::State &state, int days)
+{
+    TArchiveDatabase db(Archive31());
+    db.Open(TArchiveDatabase::TMode::Read);
+    for (auto _ : state) {
+        std::optional<Report::TQualityReport> report = BuildReport(state, db, days);
+        if (!report)
+            break;
+        benchmark::DoNotOptimize(report);
+    }
+}
+
+// The second stage alone: one finished report, rendered anew in each iteration.
+void RenderOnly(benchmark::State &state, int days, Report::TFormat format)
+{
+    TArchiveDatabase db(Archive31());
+    db.Open(TArchiveDatabase::TMode::Read);
+    // Built before the loop, so neither the read nor the judging is timed.
+    const std::optional<Report::TQualityReport> report = BuildReport(state, db, days);
+    if (!report)
+        return;
+    double documentBytes = 0;
+    for (auto _ : state) {
+        QByteArray document = Report::RenderReport(*report, format);
+        benchmark::DoNotOptimize(document);
+        documentBytes = double(document.size());
+    }
+    // The size of one document (the last), not a total over the iterations.
+    state.counters["document_bytes"] = documentBytes;
 }
 
 // The baseline: the rows the report reads, each value fetched, nothing judged.
@@ -129,8 +176,14 @@
 BENCHMARK_CAPTURE(BareRead, week, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MakeReport, week_json, 7, Report::TFormat::Json)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MakeReport, week_pdf, 7, Report::TFormat::Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JudgeOnly, week, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOnly, week_json, 7, Report::TFormat::Json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOnly, week_html, 7, Report::TFormat::Html)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOnly, week_pdf, 7, Report::TFormat::Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareRead, month, kDays)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MakeReport, month_pdf, kDays, Report::TFormat::Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JudgeOnly, month, kDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOnly, month_pdf, kDays, Report::TFormat::Pdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
